The loop in escapeControls is harder to follow than its rule. The rule is that a character is either copied as it is or written as an escape, but the code decides this separately for bytes below 0x80 and for those above. It also spells out nine short escapes as near-identical switch cases and advances the position in three places. Please simplify it so that the copy-or-escape decision is made once and the short escapes are listed compactly. The output must stay the same for every input, because error messages and file names on screen depend on it.

The rule behind escapeControls is short: at each position, either some bytes are copied unchanged or one byte is written as an escape. The present loop hides this. It first splits on byte >= 0x80. In that branch it asks utf8Length whether a sequence can pass, and it calls appendHex when the answer is 0. Below 0x80, it advances at, goes through a switch, and then uses a second test to choose between appendHex and a plain copy.

The result is duplicated work. Copying happens in two places, once with out.append and once with a cast and +=. The hex escape is called from two places as well, and at moves forward in three. The switch has nine cases that differ only in the byte and the letter written after the backslash, and each one ends in its own continue. A reader has to check all of them to see that no case does anything special. Adding a short escape means adding another three-line case.

I see two separate questions in this code, and each can have one function. The first is how many bytes at this position may be copied as they are. The second is how a byte that may not be copied is written. utf8Length already answers the first question for bytes from 0x80 up, since it returns 2 to 4 for an acceptable sequence and 0 otherwise. Extending it to ASCII is natural: a control, DEL or a backslash gives 0, and any other byte below 0x80 gives 1. Its name would then be too narrow, so it becomes plainLength, and the comments that describe or mention it have to follow.

The position of the new ASCII tests matters. The existing length expression gives 0 for any lead below 0xC0, and the line that tests length == 0 then returns 0. If ordinary letters reached that line, they would all be escaped. The tests therefore come directly after lead is read. Continuation bytes from 0x80 to 0xBF still pass beyond them and get 0 from the existing check, which is right because such a byte cannot start a sequence.

For the second question, appendHex grows into appendEscape. It looks the byte up in SHORT_BYTES and, if it is there, writes a backslash and the character at the same index in SHORT_LETTERS. Otherwise it goes on to the hex form as before. The remark about why a backslash is doubled moves along, because it explains the one entry that is not a control. Two parallel strings can drift apart when somebody extends only one, so a static_assert on their sizes makes that mistake a compile error.

I considered moving the switch into a helper that returns the letter. That would remove the repeated continue, but it would still need two lines for each escape in this file's formatting. Relying on the fact that \a to \r are consecutive codes and indexing by subtraction would be shorter still. However, it needs special handling for the backslash and for 0x1B, and it is less obvious to read. The two strings show the whole mapping at a glance.

The lookup has one trap, which is the NUL byte. A C-style search with strchr would match the string's terminator and treat NUL as having a short escape. A std::string_view built from the literal does not include the terminator, so find returns npos for NUL, and it comes out as \x00 just as it does today. Bytes from 0x80 up are not in SHORT_BYTES either, so a rejected lead byte always gets the hex form, even though it now goes through the same lookup.

Take the four bytes a, tab, backslash, b. Today a takes the default case and is copied by the cast, the tab case appends \t, the backslash case appends two backslashes, and b is copied, which gives a\t\\b. With the new loop, plainLength returns 1, 0, 0 and 1 for these bytes. The two zeros go to appendEscape, which finds the tab at index 3 and the backslash at index 0 of SHORT_BYTES. The output is again a\t\\b.

Now take C2 41. Today utf8Length rejects C2 because 41 is not a continuation byte, so appendHex writes \xc2, at moves by one byte, and the next round copies A, giving \xc2A. In the new loop plainLength returns 0 for C2 and 1 for A, and the escape branch still moves by exactly one byte, so the output is the same. That single-byte step is the reason for the existing comment, so I keep the comment in the escape branch.

Callers should notice nothing. main.cpp prints error text and names through escapeControls, and screenFileName passes its result on to utf8ToCp437, so any difference in one byte would reach the terminal. The signature of escapeControls stays as it is, and the two helpers are in the unnamed namespace, so renaming them affects no other file. The cost is also negligible: each printable ASCII byte is now appended as a one-byte view, and the lookup scans nine characters only for bytes that need escaping.

A test should pin down the boundaries that the two helpers now own. The most useful inputs are each of the nine bytes with a short escape, then NUL, 0x1F, 0x20, 0x7E and 0x7F, because these sit at the edges of the copied range. Among the higher bytes, C2 41, a lone C3 at the end of the text and a valid two-byte character cover a rejected lead, a truncated sequence and a copied one. The expected strings for all of these hold before and after the change, so the existing unit test for escapeControls is the right place for any that it does not cover yet.

@@ -1,6 +1,6 @@
 /*
  * Text is walked left to right, with printable characters copied and the rest written as ASCII
- * escapes. Bytes from 0x80 up pass only as part of a sequence that utf8Length accepts; lower ones
+ * escapes. Bytes from 0x80 up pass only as part of a sequence that plainLength accepts; lower ones
  * get a short escape, a hex escape or a plain copy. For the screen, the result is then converted
  * to code page 437.
  */
@@ -13,18 +13,32 @@
 namespace mj {
 namespace {
 
-void appendHex(std::string& out, unsigned char byte) {
+// Appends `byte` as its short escape when it has one, as \xNN otherwise.
+void appendEscape(std::string& out, unsigned char byte) {
+    // The backslash is doubled so that a real one followed by n differs from an escaped newline.
+    constexpr std::string_view SHORT_BYTES = "\\\a\b\t\n\v\f\r\x1B";
+    constexpr std::string_view SHORT_LETTERS = "\\abtnvfre";
+    static_assert(SHORT_BYTES.size() == SHORT_LETTERS.size());
+    std::size_t index = SHORT_BYTES.find(static_cast<char>(byte));
+    if (index != std::string_view::npos) {
+        out += '\\';
+        out += SHORT_LETTERS[index];
+        return;
+    }
     constexpr const char* DIGITS = "0123456789abcdef";
     out += "\\x";
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 15];
 }
 
-// The length of the UTF-8 sequence at `at` (2 to 4) when it is a whole, shortest one of a code
-// point that is no C1 control and no surrogate; 0 otherwise.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// The number of bytes at `at` to copy as they are: 1 for printable ASCII but the backslash, 2 to 4
+// for a whole, shortest UTF-8 sequence of a code point that is no C1 control and no surrogate; 0
+// when the byte there is to be escaped.
+std::size_t plainLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F || lead == '\\') return 0;
+    if (lead < 0x80) return 1;
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // The bounds test must come before the loop reads the following bytes.
     if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
@@ -47,55 +61,14 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            if (std::size_t length = utf8Length(text, at)) {
-                out.append(text.substr(at, length));
-                at += length;
-            } else {
-                // Only one byte is used up, so a bad lead does not swallow valid text: C2 41 gives
-                // \xc2A.
-                appendHex(out, byte);
-                ++at;
-            }
-            continue;
-        }
-        ++at;
-        switch (byte) {
-            case '\\':
-                // Doubled so that a real backslash followed by n differs from an escaped newline.
-                out += "\\\\";
-                continue;
-            case '\a':
-                out += "\\a";
-                continue;
-            case '\b':
-                out += "\\b";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\v':
-                out += "\\v";
-                continue;
-            case '\f':
-                out += "\\f";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case 0x1B:
-                out += "\\e";
-                continue;
-            default:
-                break;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            appendHex(out, byte);
+        if (std::size_t length = plainLength(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
         } else {
-            out += static_cast<char>(byte);
+            // Only one byte is used up, so a bad lead does not swallow valid text: C2 41 gives
+            // \xc2A.
+            appendEscape(out, byte);
+            ++at;
         }
     }
     return out;
